When one SAP print runs inside another, for example a preview repainting while a second dwelling is being printed, closing the inner print's context returns the outer print's page state but not its drawing. Canvas, resolution, position, columns, font and pen stay as the inner print left them, so the rest of the outer page can go to the wrong place or to a painter that is gone. An interrupted print should continue where it stopped. The page count, page range and printer geometry that print loops use between calls must keep behaving as today, as must nested calls of the same print.

TSAPPrintContextScope exists so that two prints can be open at once. When it opens over another context, it stores the working pages in FPrevious->Pages and loads its own. When it closes, it does the reverse. What it swaps is a TSAPPageState, which is only the base part of the TPrintState behind PrintState(). Everything TPrintState adds to that base is shared between the two prints and is never given back.

The added part is what a half-drawn page depends on: PrintCanvas, PixelsPerInchX and PixelsPerInchY, PrintX and PrintY, the columns, CountingOnly, and the font, pen and brush. A page routine sets these at its start and then relies on them until the page is finished. If a different print runs in between, the outer routine resumes with the right page list and the wrong drawing. The worst field is PrintCanvas, because it is a pointer that is not owned, and the inner print's painter may already be destroyed when the outer routine draws its next line.

This can happen even though the print is GUI thread only. Tell calls PromptError when a lookup finds nothing, and that probably shows a modal dialog with its own event loop. A preview window can be asked to repaint while the dialog is up, and its repaint would open a scope for its own context in the middle of the outer page. The header of the context also promises that two contexts may be open at once, so nesting is a supported situation and not a misuse.

BeginSAPPrint makes the effect stronger. It builds a fresh TPrintState, carries over seven fields and assigns the result to the shared state. For a print standing alone that is right. For a counting pass nested in another print, it resets the outer print's canvas to null, its columns to zero and its position to the top of the page, and the scope's destructor repairs none of that.

Take an outer print A that has reached PrintY 4.5 at 600 pixels per inch, with PrintCanvas pointing to its own painter. A page call of print B opens, works at 96 pixels per inch and ends at PrintY 9.25. Under the present destructor A gets its Pages back, but PixelsPerInchY is 96, PrintY is 9.25 and PrintCanvas is B's painter. After the change A has 600, 4.5 and its own painter again, so its next row lands directly below the previous one.

The remedy is to copy the whole drawing state when a scope interrupts another print and to put it back when that scope closes. The obvious home for the copy is a member of TSAPPrintContextScope, but the class is declared in the header, and I want to keep this inside the implementation. Scopes already have to close in the reverse order of opening, so a file-local stack fits: the constructor pushes, the matching destructor pops, and nothing else touches it. I prefer this to a copy inside TSAPPrintContext, since one context can be interrupted at more than one depth and each interruption needs its own copy.

Not every field may be restored, though. A print loop reads PageCount from the drawing state after its counting pass, and that read probably happens once the dispatcher's scope has closed. If the close put the outer print's PageCount back, an inner loop that had just counted 7 pages would see the outer print's 3 and send the wrong number. Today it sees 7, and it has to go on seeing 7. The same holds for FirstPrintPage, LastPrintPage, the printer offsets and the printer resolution: they belong to the loop around the calls and not to a single call.

Those are exactly the seven fields BeginSAPPrint already preserves, so I move that list into one helper, CopyPrintLoopState, and use it in both places. Two separate lists would drift apart as soon as someone adds a setting for the loop. BeginSAPPrint gives the same results as before: page state cleared, PageCount of the context at -1, the seven values kept and the rest at defaults. The consequence to accept is that the outer print sees the inner loop's page count for the remainder of its interrupted page, exactly as it does now.

The page state needs its own rule. The copy on the stack contains the outer print's pages as they were at the interruption, but FPrevious->Pages is the better source. Suppose A is open, B opens over it, and another call of A opens over B and moves A's page list on. When that innermost scope closes, it stores the progress in A's context. Taking the pages from the context when B closes keeps that progress, which is what happens today, whereas taking them from the stack would silently roll it back.

A nested scope on the same context is a different case, and I leave it alone. There FPrevious and &FContext are equal, and the inner call is a step of the same print, for instance a dispatcher call made while a test already holds the scope open. Code after such a call may well look at the position or canvas the call left, so restoring would change what it gets. The condition is therefore that there is a previous context and that it is another one. Since both members keep their values for the scope's lifetime, the constructor and the destructor always agree on whether an entry was pushed.

The outermost scope also stays as it is. With no previous context there is no interrupted drawing, so the destructor stores the pages, empties the page state in the drawing state and leaves the remaining fields in place. Code that inspects the drawing state after a single print gets the same values as now.

The inner print still starts with the outer print's drawing fields in the shared state, because I only copy and do not clear. I considered starting it from defaults, but a caller may set something such as Preview just before the dispatcher opens its scope, and clearing would lose it. A counting pass resets the fields through BeginSAPPrint, and a page pass probably does so through BeginPrintPage. The painter itself needs no care either, because the header says it is set from these fields before each drawing.

A test should open a scope for A, give PrintCanvas, PixelsPerInchY, PrintY, a column and CanvasFont distinctive values, then open a scope for B, call BeginSAPPrint and change the same fields. After B closes, A's values and pages must be back, while a PageCount set inside B must still stand. Further cases should pin that a nested scope on the same context lets PrintY through, that the order A, B, A keeps the page list written by the innermost scope, and that closing a lone scope leaves PrintY untouched. Two different contexts nested three deep would confirm that the stack unwinds in order.

@@ -2,8 +2,12 @@
  * Keeps the page state of one print apart from that of another by swapping it in and out of the
  * shared drawing state behind PrintState(). TSAPPrintContextScope loads a context's Pages when it
  * opens, stores them when it closes and then reinstates the context that was active before, so
- * scopes must close in the reverse order of opening. BeginSAPPrint clears that state for a
- * counting pass and belongs inside the scope. The lookups tell the kinds of building apart by
+ * scopes must close in the reverse order of opening. A scope that opens over another print also
+ * puts that print's drawing aside (canvas, resolution, position, columns, font, pen) and gives it
+ * back at the end, so that a page interrupted halfway goes on where it stopped. Only what a print
+ * loop uses between its calls stays as the nested call left it. BeginSAPPrint clears the page
+ * state and the drawing for a counting pass and belongs inside the scope, where it cannot harm
+ * the print it interrupts. The lookups tell the kinds of building apart by
  * dynamic_cast, so a null dwelling matches none of them.
  */
 #include "uSAPPrintContext.h"
@@ -11,9 +15,17 @@
 #include "uBuilding.h"
 #include "uPromptService.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 TSAPPrintContext *gActive = nullptr;
+
+// The drawing state of each print that another one has interrupted, the latest at the back. A
+// scope that interrupts a print adds one entry when it opens and takes the same entry off when it
+// closes; the closing order of the scopes keeps the two matched.
+std::vector<TPrintState> gInterrupted;
 
 TSAPPrintContext &NoPrint() {
   // Outside a call: nothing to print. Kept empty: every scope hands its page state back.
@@ -27,6 +39,39 @@
 void Tell(bool Quiet, const char *Text) {
   if (!Quiet)
     PromptError(QString::fromLatin1(Text));
+}
+
+// What a print loop keeps in the drawing state from one dispatcher call to the next: the page
+// count it reads after the counting pass, the pages it sends and the printer's geometry. It
+// belongs to no single call, so neither the start of a print nor the end of a nested call may
+// set it back.
+void CopyPrintLoopState(const TPrintState &From, TPrintState &To) {
+  To.PageCount = From.PageCount;
+  To.FirstPrintPage = From.FirstPrintPage;
+  To.LastPrintPage = From.LastPrintPage;
+  To.PrinterOffsetX = From.PrinterOffsetX;
+  To.PrinterOffsetY = From.PrinterOffsetY;
+  To.PrinterPixelsPerInchX = From.PrinterPixelsPerInchX;
+  To.PrinterPixelsPerInchY = From.PrinterPixelsPerInchY;
+}
+
+// Whether a scope for Context, opened while Outer is active, interrupts another print. A nested
+// scope of the same context is a step of the same print: its drawing carries on from the outer
+// one and is handed on to it.
+bool InterruptsPrint(const TSAPPrintContext *Outer, const TSAPPrintContext &Context) {
+  return Outer && Outer != &Context;
+}
+
+// Gives the print interrupted last, Outer's, its drawing back.
+void ResumeInterrupted(const TSAPPrintContext &Outer) {
+  TPrintState resumed = std::move(gInterrupted.back());
+  gInterrupted.pop_back();
+  // The pages come from the context and not from the copy: a further call of Outer's print may
+  // have run inside the interrupting one and moved them on.
+  static_cast<TSAPPageState &>(resumed) = Outer.Pages;
+  // The loop of the interrupting print still has to read its page count after this.
+  CopyPrintLoopState(PrintState(), resumed);
+  PrintState() = std::move(resumed);
 }
 
 TSAPPageState &WorkingPages() {
@@ -113,13 +158,22 @@
   // pages would overwrite it.
   if (FPrevious)
     FPrevious->Pages = WorkingPages();
+  // The same goes for the page the outer print is in the middle of: this print will set its own
+  // canvas, position and fonts.
+  if (InterruptsPrint(FPrevious, FContext))
+    gInterrupted.push_back(PrintState());
   WorkingPages() = FContext.Pages;
   gActive = &FContext;
 }
 
 TSAPPrintContextScope::~TSAPPrintContextScope() {
   FContext.Pages = WorkingPages();
-  WorkingPages() = FPrevious ? FPrevious->Pages : TSAPPageState{};
+  // Without an interrupted print only the page state changes hands: callers may still look at the
+  // rest of the drawing state after the call.
+  if (InterruptsPrint(FPrevious, FContext))
+    ResumeInterrupted(*FPrevious);
+  else
+    WorkingPages() = FPrevious ? FPrevious->Pages : TSAPPageState{};
   gActive = FPrevious;
 }
 
@@ -131,12 +185,6 @@
   TPrintState &s = PrintState();
   TPrintState fresh;
   static_cast<TSAPPageState &>(fresh) = Context.Pages;
-  fresh.PageCount = s.PageCount;
-  fresh.FirstPrintPage = s.FirstPrintPage;
-  fresh.LastPrintPage = s.LastPrintPage;
-  fresh.PrinterOffsetX = s.PrinterOffsetX;
-  fresh.PrinterOffsetY = s.PrinterOffsetY;
-  fresh.PrinterPixelsPerInchX = s.PrinterPixelsPerInchX;
-  fresh.PrinterPixelsPerInchY = s.PrinterPixelsPerInchY;
+  CopyPrintLoopState(s, fresh);
   s = fresh;
 }
